The start-up tests promise that a file named on the command line gives the very outcome of File > Open. However, the comparison reads only the first 14 sample rows, and it leaves out the charts and whether the results count as unsaved. No case opens a file over results that are already in the grid, which is where a wrong open would cost the user work. Please compare those things too. Also cover a file that fills the grid, a file that replaces existing results, and a missing file that must leave existing results alone.

The purpose of this test class is the equivalence between openStartupFile and File > Open, and Outcome carries that equivalence. Every comparison goes through its defaulted operator==, so whatever Outcome does not record may differ between the two ways without a failure. Today it records NumFila, the row count, the caption, the error boxes and a block of cells. That is a reasonable core, but it is narrower than "the very outcome" in the comment at the top.

The first gap is the cell loop, which runs r from 0 to 14. The grid takes up to kGridCapacity samples, which is 50, so a file may fill rows far below 14. The only file that opens successfully in the data table has two samples, so the limit has not mattered so far. As soon as a longer file is opened, the comparison ignores most of it.

A full file makes this concrete. With 50 samples NumFila becomes 51 and the last sample sits in row 50. If start-up lost the text of row 20 and the menu did not, both Outcome objects would still hold the same 150 texts from rows 0 to 14, and the present comparison would call them equal. With the loop running to the larger of 15 and rowCount, row 20 is among the texts as soon as the grid shows it, so the two lists differ and the check fails.

I tie the bound to rowCount and do not simply write 51. A row that the grid shows surely has a cell to read, whereas reading a row far beyond that relies on how the store answers for rows it was never given. Keeping 15 as the lower limit means that nothing compared today drops out, even if a grid were to show fewer rows.

The second gap is state outside the cells. UnsavedResults decides whether a later command asks before it discards the grid, and an opened file is meant to count as saved. If start-up filled the grid but forgot that, the user would be asked to save a file that was only just opened. Adding hasUnsaved() to Outcome catches this in every test that compares two outcomes, including the ended session, where the flag has to stay set.

The charts belong there as well. The a*-b* chart and the L* scale are drawn on rasters that last until they are replaced, so markers of discarded samples could stay on screen while the cells look right. ChartImage hands out its raster, and the raster's image() is a QImage with an ordinary equality, so two shells can be compared pixel by pixel. raster() is only valid while hasRaster() is true, so a small helper returns an empty image otherwise. I compare image() and not the sharp copy, because image() has the same size whatever the screen's pixel ratio.

The third gap is the starting point. In opensAsFileOpenDoes both shells are fresh, so the file always lands in an empty grid. The comment on the ended session mentions the recovery question, so a grid that already holds results at this moment is a real situation. Two promises matter there: a good file replaces the old results completely, and a file that cannot be read leaves them as they were, which is what openResultsFile states for itself.

For the replacement I calculate three samples, so NumFila is 4, and then open a file of two. NumFila must become 3, row 2 must read c1r2 to c9r2, and row 3 must be empty. The file has to be shorter than the grid's content, because only then can a leftover row show. An open that merely wrote over the old cells would leave the third sample in row 3, and no present case would notice. The menu then does the same on an equally filled second shell, and the outcomes must agree.

For the failure I take the outcome before the call, name a file that does not exist, and expect the same outcome with exactly one more error, "Cannot open %1: File not found." with the path filled in. That text is already pinned by the "missing" row, so nothing new is assumed. Comparing the whole Outcome says more than checking the one sample row, since the caption, the charts and the unsaved flag must hold still too. I still check hasUnsaved() separately, because two equal false values would also pass the comparison.

With unsaved results in the grid, the program probably asks before it goes on. RecordingDialogs answers Discard when no answer is queued, so both new cases run through without waiting for anyone. I do not assert the question itself. These cases are about what is left in the window, and the order of question and file dialog in the menu command is a separate matter.

The file builder has to change for all this. twoSamples fixes the table at three rows, so I give it the number of samples and keep the cell naming, which means that samplesFile(2) yields the same table as before. The expected texts of a row become a function of the row number, which replaces the literal list for row 2. Writing a file to disk is needed in three tests, so it becomes one helper returning bool. That lets QVERIFY stay in the test function, and it now also notices a short write.

The branch on numFila == 3 no longer fits once a full file is in the table. Checking row numFila - 1 when there is a sample gives row 2 for the old case and row 50 for the full one. The row below the last sample must be empty, which covers row 1 after a refused file, as today, and adds row 3 for two samples. A full grid has no next sample row, so that check is skipped when numFila is kMaxNumFila.

I considered leaving Outcome alone and adding separate checks for charts and the unsaved flag to each test. That would repeat the same lines in every test, and a later test would easily forget them. Widening the recorded state keeps the rule in one place, and the tests for no file and for an ended session become stricter with it. None of the existing checks is dropped, and the program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // A results file named on the command line: opened once the program is up,
 // with the very outcome of File > Open choosing the same file, failures
-// included; without a name nothing happens.
+// included; without a name nothing happens. Results already in the grid
+// give way to a file that opens and stay when it does not.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/shell_fixture.h"
 #include "resultsfile/results_file.h"
@@ -17,12 +20,33 @@
 
 namespace {
 
-// Two samples whose every cell names its place, "c<column>r<row>".
-QByteArray twoSamples()
-{
-    ResultsTable table(3);
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The chart as drawn; an empty image when there is none.
+QImage picture(const ChartImage& chart)
+{
+    return chart.hasRaster() ? chart.raster().image() : QImage();
+}
+
+// The texts of grid row r once a file of samplesFile() is open.
+QStringList sampleRow(int r)
+{
+    QStringList texts;
     for (int c = 1; c <= 9; ++c)
-        for (std::int32_t r = 1; r < 3; ++r)
+        texts << QString("c%1r%2").arg(c).arg(r);
+    return texts;
+}
+
+// A file of samples whose every cell names its place, "c<column>r<row>".
+QByteArray samplesFile(std::int32_t samples)
+{
+    ResultsTable table(samples + 1);
+    for (int c = 1; c <= 9; ++c)
+        for (std::int32_t r = 1; r <= samples; ++r)
             table.setCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
     return QByteArray::fromStdString(encodeResultsFile(table));
 }
@@ -33,9 +57,12 @@
         : numFila(shell.form1.NumFila),
           rowCount(shell.ui.Resultados1->rowCountShown()),
           caption(shell.form1.windowTitle()),
-          errors(shell.dialogs.errors)
-    {
-        for (int r = 0; r <= 14; ++r)
+          errors(shell.dialogs.errors),
+          unsaved(shell.form1.unsavedResults().hasUnsaved()),
+          charts{picture(*shell.ui.Imagen), picture(*shell.ui.Image2)}
+    {
+        // Every row shown, and never fewer than the first 15.
+        for (int r = 0; r < std::max(15, rowCount); ++r)
             for (int c = 0; c <= 9; ++c)
                 cells << shell.ui.Resultados1->cell(c, r);
     }
@@ -44,6 +71,8 @@
     int numFila, rowCount;
     QString caption;
     QStringList errors, cells;
+    bool unsaved;
+    QList<QImage> charts;
 };
 
 } // namespace
@@ -59,8 +88,10 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("numFila");
         QTest::addColumn<QString>("error");
-        QTest::newRow("two samples") << "Rosados junio.qrl" << twoSamples() << "VEXA - Rosados junio.qrl" << 3
+        QTest::newRow("two samples") << "Rosados junio.qrl" << samplesFile(2) << "VEXA - Rosados junio.qrl" << 3
                                      << QString();
+        QTest::newRow("full grid") << "full.qrl" << samplesFile(kGridCapacity) << "VEXA - full.qrl" << kMaxNumFila
+                                   << QString();
         QTest::newRow("missing") << "missing.qrl" << QByteArray() << "VEXA - Coordinates" << 1
                                  << "Cannot open %1: File not found.";
         QTest::newRow("not a results file") << "unix.qrl" << QByteArray("a\nb\nc\nd\ne\nf\ng\nh\ni\n")
@@ -77,11 +108,8 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        if (!bytes.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        if (!bytes.isEmpty())
+            QVERIFY(writeFile(path, bytes));
 
         Shell started;
         openStartupFile(started.form1, started.dialogs, path);
@@ -89,11 +117,10 @@
         QCOMPARE(atStartup.caption, caption);
         QCOMPARE(atStartup.numFila, numFila);
         QCOMPARE(atStartup.errors, error.isEmpty() ? QStringList() : QStringList{error.contains("%1") ? error.arg(path) : error});
-        if (numFila == 3)
-            QCOMPARE(started.row(2), (QStringList{"c1r2", "c2r2", "c3r2", "c4r2", "c5r2", "c6r2", "c7r2", "c8r2",
-                                                  "c9r2"}));
-        else
-            QCOMPARE(started.row(1), QStringList(9, QString()));
+        if (numFila > 1)
+            QCOMPARE(started.row(numFila - 1), sampleRow(numFila - 1)); // the last sample
+        if (numFila < kMaxNumFila)
+            QCOMPARE(started.row(numFila), QStringList(9, QString())); // the empty row below it
         QVERIFY(started.dialogs.fileDialogs.isEmpty()); // no dialog asks for the file again
 
         Shell byMenu;
@@ -114,21 +141,62 @@
         QVERIFY(shell.dialogs.messages.isEmpty());
     }
 
+    // The file takes the place of results already in the grid: no row of
+    // theirs is left below its samples, and nothing counts as unsaved.
+    void replacesResultsAsFileOpenDoes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("day.qrl");
+        QVERIFY(writeFile(path, samplesFile(2)));
+
+        Shell started;
+        for (int i = 0; i < 3; ++i)
+            started.calculateWorkedExample();
+        QCOMPARE(started.form1.NumFila, 4);
+        openStartupFile(started.form1, started.dialogs, path);
+        const Outcome atStartup(started);
+        QCOMPARE(atStartup.numFila, 3);
+        QCOMPARE(atStartup.errors, QStringList());
+        QCOMPARE(started.row(2), sampleRow(2));
+        QCOMPARE(started.row(3), QStringList(9, QString()));
+        QVERIFY(!atStartup.unsaved);
+
+        Shell byMenu;
+        for (int i = 0; i < 3; ++i)
+            byMenu.calculateWorkedExample();
+        byMenu.dialogs.fileAnswers << QStringList{path};
+        byMenu.ui.Abrir1->trigger();
+        QVERIFY(Outcome(byMenu) == atStartup);
+    }
+
+    // A file that cannot be opened costs nothing but the error box: the
+    // results in the grid stay, and stay unsaved.
+    void missingFileKeepsResults()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing.qrl");
+        Shell shell;
+        shell.calculateWorkedExample();
+        Outcome expected(shell);
+        expected.errors << QString("Cannot open %1: File not found.").arg(path);
+        openStartupFile(shell.form1, shell.dialogs, path);
+        QVERIFY(Outcome(shell) == expected);
+        QVERIFY(shell.form1.unsavedResults().hasUnsaved());
+    }
+
     // A session ended before the file is opened (a signal during the
     // recovery question) keeps the grid it has: the recovery file keeps it,
     // and an open now would put the file's samples in its place unasked.
     void endedSessionOpensNothing()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("day.qrl"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(twoSamples());
-        file.close();
+        const QString path = dir.filePath("day.qrl");
+        QVERIFY(writeFile(path, samplesFile(2)));
         Shell shell;
         shell.calculateWorkedExample();
         shell.form1.unsavedResults().endSession();
         const Outcome before(shell);
-        openStartupFile(shell.form1, shell.dialogs, file.fileName());
+        openStartupFile(shell.form1, shell.dialogs, path);
         QVERIFY(Outcome(shell) == before);
         QVERIFY(shell.form1.unsavedResults().hasUnsaved());
     }
